The tests of what only the immediate-mode drawer does leave out one such behaviour: a transform set before frame buffer drawing still applies to the window afterwards, until the next frame begins. Cover this, because a silent reset would move whatever is drawn next.

The comment at the top of the file says that it tests what only the immediate-mode drawer does, and it names two subjects: the shader path with release of the current shader, and missing glyphs that need a second atlas texture. The Drawer interface documents a third difference. startFrameBufferDrawing resets the current transform in GLESDrawer, while GLImmediateDrawer keeps it until the next beginDrawing. A change that aligned the two drawers by accident would therefore go unnoticed here, so I want a case for it, and the top comment has to name the new subject too.

I observe the transform through pixels, because the drawer's public interface has no getter for it. The case paints the whole 320 by 180 area blue, translates by (100, 50), then starts and ends frame buffer drawing without drawing anything in between. That way only the pair of calls itself can disturb the transform. A green 20 by 20 rectangle at (0, 0) follows. With the transform kept, it covers x from 100 to 120 and y from 50 to 70, so pixel (110, 60) reads {0, 255, 0} and pixel (10, 10) stays {0, 0, 255}. If the transform were reset, the two colours would change places. The blue background means that I need not assume which colour beginDrawing clears to.

The other half of the rule is where the transform ends. After a second beginDrawing, the same fillRect has to land at the untransformed origin, so (10, 10) becomes green. Without this check, a drawer that carried the translation into later frames would still pass.

The case needs frame buffer support, so it asserts canSupport(Drawer::FrameBuffer) first. A context without it then fails with a clear cause instead of a puzzling pixel. I leave the contents of the off-screen image alone, since how that image maps onto the window is a separate question. The drawer itself needs no change, because this only pins down documented behaviour.

@@ -1,5 +1,6 @@
 // Tests of what only the immediate-mode drawer does: its shader path with
-// release of the current shader, and missing glyphs that need a second atlas texture.
+// release of the current shader, a transform kept across frame buffer drawing, and
+// missing glyphs that need a second atlas texture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,26 @@
   EXPECT_TRUE(log.anyContaining(L"GLImmediateDrawer: loadShader(); Could not compile Vertex shader Broken"));
   EXPECT_TRUE(log.anyContaining(L"GLImmediateDrawer: loadShader(); Could not link shader Broken"));
   EXPECT_TRUE(log.anyContaining(L"infologLength = "));
+}
+
+TEST_F(GLImmediateDrawerTest, FrameBufferDrawingKeepsTheCurrentTransform) {
+  ASSERT_TRUE(drawer->canSupport(Drawer::FrameBuffer));
+  const ThreeFloats green(0, 1, 0);
+  drawer->beginDrawing();
+  drawer->fillRect(TwoFloats(0, 0), TwoFloats(320, 180), ThreeFloats(0, 0, 1), 1);
+  drawer->translate(TwoFloats(100, 50));
+  drawer->startFrameBufferDrawing();
+  drawer->endFrameBufferDrawing();
+  drawer->fillRect(TwoFloats(0, 0), TwoFloats(20, 20), green, 1);
+  read();
+  EXPECT_TRUE(near(110, 60, gltest::Rgb{0, 255, 0}));
+  EXPECT_TRUE(near(10, 10, gltest::Rgb{0, 0, 255}));
+
+  // The next frame starts without the translation.
+  drawer->beginDrawing();
+  drawer->fillRect(TwoFloats(0, 0), TwoFloats(20, 20), green, 1);
+  read();
+  EXPECT_TRUE(near(10, 10, gltest::Rgb{0, 255, 0}));
 }
 
 TEST_F(GLImmediateDrawerTest, MissingGlyphsGoIntoTheAtlasThenIntoANewTexture) {
